`apparent_place` promises the place at a number of seconds after an instant, but it miscounts when a leap second lies on the way. On a day that ends with one, the computed time gradually runs ahead of the seconds asked for. At the following midnight the sky then turns back by one second of time, about 15 arcseconds of hour angle. The Earth does neither, and the step also lands in the samples that `object_track` collects for interpolation. Count elapsed seconds correctly and let the hour angle run on smoothly through a leap second, whether it comes before or after the starting instant. Spans without one should keep their places to within rounding.

`apparent_place` moves the instant forward by adding `seconds / SECONDS_PER_DAY` to `instant.day2`. That sum is in UTC as a quasi Julian date, the form ERFA uses so that leap seconds can be expressed. In that form a day that ends with a leap second still spans exactly 1.0, although it lasts 86401 s. One 86400th of it is therefore slightly more than a second, and the addition drifts for as long as it stays inside such a day.

There is a second, larger effect. The call to `eraApco13` passes 0.0 as UT1 minus UTC for every moment, so the Earth's rotation angle is tied to whatever UTC reads there. UTC is set back by one second relative to the Earth's rotation when a leap second is inserted. Because UT1 is re-equated with UTC on the new day, the computed sky steps back by that second too. The approximation that UT1 equals UTC is reasonable for placing the start, but reapplying it at each later time turns an error that should be constant into a jump.

Take an instant of 2016-12-31T23:00:00, where `day2` is 82800/86401, and a leap second follows at the end of the day. With `seconds` at 3600 the true time is 23:59:60.00, but the present sum lands at about 23:59:60.04. With `seconds` at 7200 it gives about 00:59:59.04, and UT1 is taken as the same reading. The Earth has turned for 7200 s since 23:00:00, so UT1 should stand at 01:00:00. The hour angle is thus about 0.96 s of rotation short, some 14 arcseconds, where an hour earlier it was 0.04 s ahead.

The step matters most in `object_track`, which calls `apparent_place` for each sample time and hands the hour angles to `add_track_sample`. The track header says that places between samples come from a polynomial through ten of them, and that the stored drift is supposed to change slowly. A 15 arcsecond step among those samples disturbs the polynomial on both sides of midnight. Since samples are also taken before the start of the range, a sequence that begins shortly after such a midnight can be affected as well.

I want the seconds counted on a uniform scale. The instant goes to TAI with `eraUtctai`, the elapsed time is added there, and `eraTaiutc` and `eraTaitt` give the matching UTC and TT. In the example, 7200 s then gives 00:59:59.00 UTC, and TT is exactly 7200 s later than at the start. UT1 is equated with UTC once, at the instant, and advances by the elapsed seconds from there. The value passed to `eraApco13` becomes 1 s after that midnight, which puts UT1 at 01:00:00.

Correcting the addition alone would be smaller, but it would leave the backward step in place. Looking up TAI minus UTC with `eraDat` for the two dates would also yield the second, but I would have to split the quasi dates into calendar days myself and agree with ERFA about which side of midnight a rounded value falls on. Instead I call `eraUtcut1` with a zero difference at both ends and compare. `eraApco13` receives the same UTC pair as the second of those calls, so a date that rounds across midnight should be treated the same way both times, and the offset compensates for it.

These values belong together, so I put them in a small struct called `Moment` and have `astrometric_direction` take it in place of the separate `tt1` and `tt2`. The light-time loop keeps its arithmetic: `eraEpv00`, `eraMoon98` and `eraPlan94` still receive TT, less the light time where they do today. The rest of `apparent_place`, from `eraAb` onwards, is untouched, and the public signatures stay as they are.

Negative seconds need no special branch. Going back from 2017-01-01T00:30:00 by 3600 s gives 23:30:01 UTC on the previous day, and the offset becomes -1 s, so UT1 keeps running evenly backwards. The smaller steps that UTC made before 1972 are handled by the same comparison. On an ordinary day, 2026-12-24T21:30:00 plus 3600 s is 22:30:00 under both computations, and the offset is zero apart from rounding.

One consequence deserves to be stated. The header describes UT1 as taken equal to UTC, and that now holds at the starting instant, while a place beyond a leap second has UT1 a second away from UTC. As a result, starting at 23:00:00 and asking for 7200 s is no longer the same as starting at 00:59:59 and asking for 0 s; the two hour angles differ by about 15 arcseconds. I accept that, because smoothness within one sequence is what the interpolation relies on. The function takes elapsed seconds, so a recording clock that skips the leap second remains the caller's concern.

A test should take a fixed object from 2016-12-31T23:00:00 and check that its hour angle advances at the sidereal rate between 3500 s and 3700 s, with no 15 arcsecond step. It should repeat this backwards from 2017-01-01T00:30:00. A case at zero seconds and one on an ordinary day should confirm that the existing places hold within a rounding tolerance. A track built across that midnight should also agree with `apparent_place` between its samples.

@@ -28,9 +28,39 @@
   }
 }
 
+// A moment in the time scales the places are computed from.
+struct Moment {
+  double utc1 = 0, utc2 = 0;  // UTC, a quasi Julian date
+  double tt1 = 0, tt2 = 0;    // TT, a Julian date
+  double ut1_minus_utc = 0;   // seconds
+};
+
+// The moment `seconds` after the instant (before it, when negative). They
+// are counted in TAI: in the quasi Julian date of UTC a day that ends with a
+// leap second lasts 86401 s, and 1/86400 of it is more than a second. UT1 is
+// taken equal to UTC at the instant and runs on evenly from there, as the
+// Earth does through a leap second; it then differs from UTC by the leap
+// seconds passed on the way.
+Moment moment_after(const UtcInstant& instant, double seconds) {
+  const double days = seconds / SECONDS_PER_DAY;
+  Moment moment;
+  double tai1, tai2;
+  eraUtctai(instant.day1, instant.day2, &tai1, &tai2);
+  tai2 += days;
+  eraTaiutc(tai1, tai2, &moment.utc1, &moment.utc2);
+  eraTaitt(tai1, tai2, &moment.tt1, &moment.tt2);
+  // UT1 at the instant, and what it would be at the moment if it were set
+  // equal to UTC again there.
+  double start1, start2, reset1, reset2;
+  eraUtcut1(instant.day1, instant.day2, 0.0, &start1, &start2);
+  eraUtcut1(moment.utc1, moment.utc2, 0.0, &reset1, &reset2);
+  moment.ut1_minus_utc = ((start1 - reset1) + (start2 - reset2) + days) * SECONDS_PER_DAY;
+  return moment;
+}
+
 // The direction from the observer to the object, as it was when the light
 // now arriving left it (astrometric, in the ICRS axes): a unit vector.
-void astrometric_direction(const SkyObject& object, const eraASTROM& astrom, double tt1, double tt2,
+void astrometric_direction(const SkyObject& object, const eraASTROM& astrom, const Moment& moment,
                            double direction[3]) {
   if (object.body == Body::NONE) {
     eraS2c(object.right_ascension * 15 * RADIANS_PER_DEGREE, object.declination * RADIANS_PER_DEGREE, direction);
@@ -42,7 +72,7 @@
   // the light time the Earth and the Sun move in straight lines, to far
   // below a milliarcsecond.
   double earth_heliocentric[2][3], earth_barycentric[2][3];
-  eraEpv00(tt1, tt2, earth_heliocentric, earth_barycentric);
+  eraEpv00(moment.tt1, moment.tt2, earth_heliocentric, earth_barycentric);
   double vector[3];
   double light_time = 0;  // days
   for (int iteration = 0; iteration < 3; ++iteration) {
@@ -57,11 +87,13 @@
     double body[3];
     if (object.body == Body::MOON) {
       double moon[2][3];
-      eraMoon98(tt1, tt2 - light_time, moon);
+      eraMoon98(moment.tt1, moment.tt2 - light_time, moon);
       eraPpp(earth, moon[0], body);
     } else {
       double planet[2][3] = {{0, 0, 0}, {0, 0, 0}};  // the Sun at the heliocentre
-      if (object.body != Body::SUN) eraPlan94(tt1, tt2 - light_time, planet_number(object.body), planet);
+      if (object.body != Body::SUN) {
+        eraPlan94(moment.tt1, moment.tt2 - light_time, planet_number(object.body), planet);
+      }
       eraPpp(sun, planet[0], body);
     }
     eraPmp(body, const_cast<double*>(astrom.eb), vector);
@@ -87,18 +119,15 @@
 }
 
 ApparentPlace apparent_place(const SkyObject& object, const Site& site, const UtcInstant& instant, double seconds) {
-  const double utc1 = instant.day1, utc2 = instant.day2 + seconds / SECONDS_PER_DAY;
+  const Moment moment = moment_after(instant, seconds);
   eraASTROM astrom;
   double equation_of_origins;
-  // UT1 = UTC; no polar motion; pressure 0, so no refraction.
-  eraApco13(utc1, utc2, 0.0, site.longitude * RADIANS_PER_DEGREE, site.latitude * RADIANS_PER_DEGREE, 0.0, 0.0, 0.0,
-            0.0, 0.0, 0.0, 0.0, &astrom, &equation_of_origins);
-  double tai1, tai2, tt1, tt2;
-  eraUtctai(utc1, utc2, &tai1, &tai2);
-  eraTaitt(tai1, tai2, &tt1, &tt2);
+  // UT1 = UTC at the instant; no polar motion; pressure 0, so no refraction.
+  eraApco13(moment.utc1, moment.utc2, moment.ut1_minus_utc, site.longitude * RADIANS_PER_DEGREE,
+            site.latitude * RADIANS_PER_DEGREE, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &astrom, &equation_of_origins);
 
   double natural[3], aberrated[3], intermediate[3];
-  astrometric_direction(object, astrom, tt1, tt2, natural);
+  astrometric_direction(object, astrom, moment, natural);
   eraAb(natural, astrom.v, astrom.em, astrom.bm1, aberrated);
   eraRxp(astrom.bpn, aberrated, intermediate);
   double right_ascension, declination;
@@ -119,6 +148,8 @@
   SkyTrack track;
   track.latitude = site.latitude;
   track.step = step;
+  // All the samples count from the one instant, so that the hour angle they
+  // are interpolated through has no step at a leap second.
   for (double time : track_sample_times(first, last, step)) {
     const ApparentPlace place = apparent_place(object, site, instant, time);
     add_track_sample(track, time, place.hour_angle, place.declination);
